The scene command tests draw each child scene once, in one frame, one level deep. Nothing checks that a child drawn twice in a frame follows the value written before each draw, that a value and a transform reach a child's own child, or that the frame after a failed child comes out the same. Nor do they check that writing a missing child variable leaves it missing. Cover these cases, since hosts render repeatedly and scenes reuse children. Child lookups should also use the scene class's general Find, because it declares no FindChildKuv. Keep every existing check.

The two tests here cover a child that fails halfway and a parent that writes a child's variable. Both render one frame, and both issue a single RenderKuv to a child that has no children of its own. That leaves the state carried between renders mostly unchecked: cached geometry that depends on a variable, the transform stacks, and the values passed from scene to scene. A fault in any of these could leave both tests green.

The most useful new case is one child drawn twice in a frame. A resource that follows variables is meant to drop its built object after each render, so the second draw should see the new value. I write 10 to $w and draw at the origin, then push a translation of 50, 50, write 30 and draw again. The first bar covers x 0 to 10, so (5, 5) is green and (25, 5) is white. The second covers x 50 to 80, so (75, 55) is green and (85, 55) is white. If the first rectangle stayed cached, (75, 55) would be white. If the last value applied to both draws, (25, 5) would be green. The four pixels tell these faults apart.

The second new case is a grandchild. The parent pushes the translation and writes 30 into the middle scene's $w, and the middle scene copies its own $w into the inner scene before rendering it. The bar should again run from x 50 to 80, with its top at y 50. A lost value leaves the width at 0 and (75, 55) white, while a lost translation paints (5, 5). The middle scene has to mention $w in a value of its own, because variables exist only where a value names them. Declare does that with an invisible rectangle.

The failing-child test ends with two untidy stacks: the child stops at its PopTransform, and the parent never pops its own push. A second frame is the natural check that a render starts afresh. If the parent's push survived, the box would land at x 100, outside the 100 pixel canvas, and (55, 55) would be white. I therefore render again and expect the same four pixels, using ExpectRendered, which also requires ResultOk. I do not check the error text again, because text left over from the first frame would satisfy that check without proving anything.

The missing-variable test reads the child's error text and then $w, but it never asks whether the failed write created $missing. The scene interface promises ResultNotFound and no creation, so a read of $missing should return ResultNotFound. I place that read after the check of the error text, since a failed read may well store a text of its own and disturb the earlier check.

All of this needs the same green bar whose width is $w, which the second test builds inline. Repeating that scene in each new test would be noise, so I move it into the fixture as Bar and let the second test use it. The geometry, brush, procedure and MainAnim stay the same, so that test still expects green at x 25 and white at x 35.

The nested case also exposes a limit of Child, which always writes child.tvs. The inner record has to be built before the middle scene is written, so with one fixed name the middle scene would overwrite the inner file and then name itself as its own child. An optional file name, with child.tvs as the default, fixes this and leaves the present calls alone. Making every caller pass a name would only add clutter.

The child lookups go through FindChildKuv, but Tavisk declares no such member. It offers one Find template for every kind of component, and child scenes are the ITavisk kind. I put that lookup in a small fixture accessor, Kid, which returns the scene held under the name "kid". The accessor returns a reference, which is safe because the parent's table keeps its shared pointer for as long as the loaded scene lives. The compared strings and values do not change.

I leave two things out on purpose. A child that pushes a transform without popping it, followed by more drawing in the parent, would be interesting, but the result depends on whether RenderKuv restores the target's transform, and that still has to be checked in the engine. A successful parent render probably leaves its own error text empty too, but I would rather not pin that down by inference. The new expectations rest on documented results and on behaviour the present checks already rely on.

@@ -11,12 +11,24 @@
 
 class SceneCommandTest : public ProgramTest {
 protected:
-    // The child scene is written to child.tvs in the test's directory, and the Tavisk record that
-    // loads it takes no arguments.
-    std::string Child(const SceneText& child)
+    // The child scene is written to file in the test's directory, and the Tavisk record that
+    // loads it takes no arguments. Scenes nested in one another need a file each.
+    std::string Child(const SceneText& child, const std::string& file = "child.tvs")
     {
-        return "Tavisk{ " + dir.Write("child.tvs", child.Str()) + " noOfArgs 0 }";
+        return "Tavisk{ " + dir.Write(file, child.Str()) + " noOfArgs 0 }";
     }
+    // A scene that fills a green bar from its origin, $w wide and 10 high.
+    static SceneText Bar()
+    {
+        SceneText bar;
+        bar.Geometry("bar", "Rectangle{ x 0 y 0 w $w h 10 hitTest 0 }")
+            .Brush("green", GreenBrush)
+            .Executable("draw", Commands("Fill{ bar green }", 1))
+            .MainAnim("draw");
+        return bar;
+    }
+    // The child scene that the loaded parent names "kid".
+    ITavisk& Kid() const { return *Scene().Find<ITavisk>("kid"); }
 };
 
 // The child draws under the parent's Translation, so its box lands at (55, 55). Its PopTransform
@@ -41,9 +53,11 @@
     ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
     EXPECT_TRUE(
         PixelsNear(canvas.target.Get(), { { 55, 55, Green }, { 75, 55, Red }, { 85, 85, White }, { 5, 5, White } }));
-    EXPECT_EQ(Scene().FindChildKuv("kid")->GetErrorText(),
+    EXPECT_EQ(Kid().GetErrorText(),
         "Tavisk Runtime Blocking Error:::trying to run PopTransform while transform stack is empty");
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
+    // Neither the child's failure nor the parent's unpopped "move" carries over to the next frame.
+    ExpectRendered({ { 55, 55, Green }, { 75, 55, Red }, { 85, 85, White }, { 5, 5, White } });
 }
 
 // The Const controller sets $pw to 30, and SetKuvVar copies it into the child's $w, so the bar
@@ -51,24 +65,48 @@
 // parent's render still returns ResultOk.
 TEST_F(SceneCommandTest, TheParentWritesChildVariablesFromItsOwnValues)
 {
-    SceneText child;
-    child.Geometry("bar", "Rectangle{ x 0 y 0 w $w h 10 hitTest 0 }")
-        .Brush("green", GreenBrush)
-        .Executable("draw", Commands("Fill{ bar green }", 1))
-        .MainAnim("draw");
     SceneText parent;
     Declare(parent, { "$pw" })
-        .ChildKuv("kid", Child(child))
+        .ChildKuv("kid", Child(Bar()))
         .Executable("draw", Commands("SetKuvVar{ kid $w $pw } SetKuvVar{ kid $missing 1 } RenderKuv{ kid }", 3))
         .Controller("c", "Const{ target $pw begin 0 end 1000 loops 1 value 30 noOfChildren 0 }")
         .MainAnim("draw", "c");
     Load(parent);
     ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
     EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 25, 5, Green }, { 35, 5, White } }));
-    EXPECT_EQ(Scene().FindChildKuv("kid")->GetErrorText(), "trying to write non-existing variable");
+    EXPECT_EQ(Kid().GetErrorText(), "trying to write non-existing variable");
     float w = 0.f;
-    Scene().FindChildKuv("kid")->ReadVariable("$w", &w);
+    Kid().ReadVariable("$w", &w);
     EXPECT_EQ(w, 30.f) << "the write outlives the frame";
+    EXPECT_EQ(Kid().ReadVariable("$missing", &w), ResultNotFound) << "the failed write creates nothing";
+}
+
+// The first bar is 10 wide at the origin. The second is 30 wide under the Translation, so it
+// covers x 50 to 80: the child does not keep the rectangle that it built for the first draw.
+TEST_F(SceneCommandTest, AChildDrawnTwiceInAFrameFollowsTheValueWrittenBeforeEachDraw)
+{
+    SceneText parent;
+    parent.Transform("move", "Translation{ x 50 y 50 }").ChildKuv("kid", Child(Bar()));
+    LoadDrawing(parent,
+        "SetKuvVar{ kid $w 10 } RenderKuv{ kid } "
+        "PushTransform{ move } SetKuvVar{ kid $w 30 } RenderKuv{ kid }",
+        5);
+    ExpectRendered({ { 5, 5, Green }, { 25, 5, White }, { 75, 55, Green }, { 85, 55, White } });
+}
+
+// The middle scene draws nothing itself: it copies its $w into the inner scene's $w and renders
+// that scene, whose bar then covers x 50 to 80 under the outermost scene's Translation.
+TEST_F(SceneCommandTest, AValueAndATransformReachTheChildOfAChild)
+{
+    SceneText middle;
+    Declare(middle, { "$w" })
+        .ChildKuv("inner", Child(Bar(), "grandchild.tvs"))
+        .Executable("draw", Commands("SetKuvVar{ inner $w $w } RenderKuv{ inner }", 2))
+        .MainAnim("draw");
+    SceneText parent;
+    parent.Transform("move", "Translation{ x 50 y 50 }").ChildKuv("kid", Child(middle));
+    LoadDrawing(parent, "PushTransform{ move } SetKuvVar{ kid $w 30 } RenderKuv{ kid }", 3);
+    ExpectRendered({ { 75, 55, Green }, { 85, 55, White }, { 5, 5, White } });
 }
 
 } // namespace
